When the financial years in an imported year-end file do not fit the company's periods, the user is asked whether to read the file, choose another one or cancel. The question only says that the year does not match. It gives no dates, so the user has to decide without knowing what the file contains. The question should also show each period that does not fit, the file's year used for it or that there is none, and the years in the file, shortened when there are many. The existing sentences, answers and results should stay as they are.

The question about the financial years is the last decision in the import. By then `currentUsable` and `previousUsable` have been worked out, a fixed Swedish sentence has been chosen into `message`, and `PMessageBox` shows it with three buttons. The comment above the call says that reading on keeps what was filled in, including balances from an inexact year. The user is therefore asked to accept possibly wrong figures on the strength of one sentence without a single date.

The program already knows everything that would help. The wanted dates are in `periods`, and the file's years can be reached through `reader`, which is still alive at that point. Nothing has to be stored or passed in from outside, so the header and the callers can stay as they are. Only the text of the question lacks the facts.

Take a company whose periods are 2024-01-01 to 2024-12-31 and 2023-01-01 to 2023-12-31, and a file with one year, 2024-01-01 to 2024-06-30. The current year is found but inexact, and the previous one is missing. Today the whole text is "Räkenskapsåret stämmer inte för innevarande och föregående år/period." A file whose only year is 2023-07-01 to 2024-06-30 gives the same text, although the user may well judge the two files differently.

For the first file, the question will open with the same sentence. After a blank line comes "Innevarande år: 2024-01-01 - 2024-12-31, i filen 2024-01-01 - 2024-06-30", followed by "Föregående år/period: 2023-01-01 - 2023-12-31, saknas i filen". Last comes the heading "Räkenskapsår i filen:" with the single line "2024-01-01 - 2024-06-30". The user can now tell a half-year closing from a file that belongs to another year.

To name the year used for a period, I call `FindFinancialYear` again with the same dates. The alternative is to let the balance reading hand its year back, but that means changing a public signature, which other readers and the tests may use. A second search through a handful of elements costs nothing noticeable next to a message box. It also applies the same selection rule, so the year shown is the one the balances came from. I note that dependency in the comment of `FindFinancialYear`, because a later change to the rule must serve both uses.

`FindFinancialYear` also reports inexactness through its reference parameter, and it only ever sets that flag. The new helper passes a local flag and ignores it, so the two flags already evaluated for the import are not disturbed. The helper is only called for periods that have already been judged not to fit, so there is nothing more to learn from the flag.

A list of the file's years is needed besides the line for each period. The comment on `FindFinancialYear` says that one inexact year sets the flag even when an exact one is found too. Suppose the file holds both 2023-07-01 to 2024-06-30 and 2024-01-01 to 2024-12-31, and the wanted period is calendar year 2024. If the search returns the exact year, the period line shows identical dates on both sides and looks contradictory on its own. The list shows the other year that also ends within the period, and that explains why the question is asked.

The list walks the elements with `FirstYearElement` and then follows the name it gives back. That keeps the existing rule about the misspelt element name, and a file that uses the misspelling is listed in the same way. The years appear in the file's order and I do not sort them, since the order itself can help someone who compares the question with the file.

Some inputs lack dates. `Format` gives the empty text for a date that is not set, which would leave a dangling hyphen in the question, so an unset date is written as "?". A company without dates for its previous year then gets "? - ?, saknas i filen" on that line if the question comes up at all. A file without any year elements gets the sentence "Filen innehåller inga räkenskapsår." in place of an empty heading. A very long list would push the buttons off the screen, so it stops after eight years with "..." on a line of its own.

I keep the existing sentences and put the new text after them instead of rewriting them. They remain a correct summary, and the branches that choose between them do not have to change. `message` stays a plain literal, and the full text is built just before the box is shown. No text is therefore composed when the import does not reach the question. The button texts, the icon, the last two arguments and the mapping of the answers to `kYearEndRead`, `kYearEndOtherFile` and `kYearEndStop` are untouched.

Both the annual-report dialog and the review of exported closings call the import, and each gets the longer question with the same return values. What still has to be checked is whether anything compares the complete question text instead of its opening sentence. The box probably wraps or grows with several lines of text, since the program's other messages already contain line breaks.

A test should pin down the full text for the example with the half-year file, including the "saknas i filen" line. It should also cover a file whose only misfit is an extra year ending inside the period, where the list must show both years. Two smaller cases are worth having: nine years in the file, which must give eight lines and then "...", and a year element without a start date, which must show "?". Each of these should also check that the three answers still give the same three results.

@@ -4,7 +4,8 @@
  * origin, company number and chart, and then lets CSIEXMLReader fill the caller's objects. The
  * accounts must be read before the balances, because a balance is only put on an account already
  * in the list. How well the file's years fit the wanted periods is judged last, so the user may
- * still choose to stop or take another file after the list has been filled.
+ * still choose to stop or take another file after the list has been filled. The question put then
+ * names the periods that do not fit and the years found in the file.
  */
 #include "import/sources/YearEndExport.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr const char* kYearsPath = "Export/SIE/Accounting/FinancialYears";
+
+// How many of the file's years the year question lists before it ends with "...".
+constexpr int kMaxYearsInQuestion = 8;
 
 // The group's amount-unit text; empty without an open group.
 CString GroupAmountUnitText() {
@@ -45,6 +49,68 @@
     if (year) return year;
     name = "FinacialYear";
     return reader.SelectNode("Export/SIE/Accounting/FinancialYears/FinacialYear");
+}
+
+// A period as "2024-01-01 - 2024-12-31"; a date that is not set stands as "?".
+CString PeriodText(const CPDate& start, const CPDate& end) {
+    CString text = start.IsSet() ? start.Format() : CString("?");
+    text += " - ";
+    text += end.IsSet() ? end.Format() : CString("?");
+    return text;
+}
+
+// The period of a year element.
+CString YearText(const CPXmlNode& year) {
+    return PeriodText(GetXmlAttributeDate(year, "start"), GetXmlAttributeDate(year, "end"));
+}
+
+// One line of the year question: the wanted period and the file's year that was used for it.
+CString WantedYearLine(CSIEXMLReader& reader, const char* label, const CPDate& start, const CPDate& end) {
+    // The flag is not looked at: a line is only written for a period already known not to fit.
+    bool notExact = false;
+    const CPXmlNode year = reader.FindFinancialYear(start, end, notExact);
+    CString line("\n");
+    line += label;
+    line += ": ";
+    line += PeriodText(start, end);
+    if (year) {
+        line += ", i filen ";
+        line += YearText(year);
+    } else {
+        line += ", saknas i filen";
+    }
+    return line;
+}
+
+// The file's years in the file's order, one on each line under a heading.
+CString FileYearsText(CSIEXMLReader& reader) {
+    const char* name = nullptr;
+    CString years;
+    int count = 0;
+    for (CPXmlNode year = FirstYearElement(reader, name); year; year = FindXmlNextSibling(year, name, false)) {
+        if (++count > kMaxYearsInQuestion) {
+            years += "\n...";
+            break;
+        }
+        years += "\n";
+        years += YearText(year);
+    }
+    if (years.IsEmpty()) return CString("\n\nFilen innehåller inga räkenskapsår.");
+    return CString("\n\nRäkenskapsår i filen:") + years;
+}
+
+// The whole year question: the message, a line for each period that does not fit, and the file's
+// years. The years are listed too because an exact year can be refused for the sake of another
+// one that ends within the same period.
+CString YearQuestionText(CSIEXMLReader& reader, const char* message, const YearEndPeriods& periods, bool currentFits,
+                         bool previousFits) {
+    CString text(message);
+    text += "\n";
+    if (!currentFits) text += WantedYearLine(reader, "Innevarande år", periods.start, periods.end);
+    if (!previousFits)
+        text += WantedYearLine(reader, "Föregående år/period", periods.previousStart, periods.previousEnd);
+    text += FileYearsText(reader);
+    return text;
 }
 
 }  // namespace
@@ -102,7 +168,8 @@
 // 2024-12-31, a year with just those dates is exact; one ending 2024-06-30 is also taken but sets
 // notExact. The flag is set and never cleared here, so the caller must start it at false, and one
 // inexact year sets it even when an exact one is found too. The empty node means that no year
-// fits.
+// fits. The year question searches again through this function, so that it names the same year
+// whose balances were read.
 CPXmlNode CSIEXMLReader::FindFinancialYear(const CPDate& start, const CPDate& end, bool& notExact) {
     const char* name = nullptr;
     CPXmlNode first;
@@ -328,6 +395,7 @@
 
     const bool currentUsable = current && !currentNotExact;
     const bool previousUsable = previous && !previousNotExact;
+    // The sentence that opens the question; the dates are put after it below.
     const char* message = nullptr;
     if (!currentUsable && !previousUsable) {
         message = "Räkenskapsåret stämmer inte för innevarande och föregående år/period.";
@@ -344,7 +412,8 @@
     }
     // The answers are numbered in the order of the button texts. Reading on keeps what was filled
     // in above, including balances from an inexact year; each answer but 1 and 2 stops the import.
-    switch (PMessageBox(message, "&Läs in fil;&Välj annan fil;&Avbryt import", MB_ICONEXCLAMATION, 1, 3)) {
+    const CString question = YearQuestionText(reader, message, periods, currentUsable, previousUsable);
+    switch (PMessageBox(question.c_str(), "&Läs in fil;&Välj annan fil;&Avbryt import", MB_ICONEXCLAMATION, 1, 3)) {
         case 1: return kYearEndRead;
         case 2: return kYearEndOtherFile;
         default: return kYearEndStop;
